A delayed hide of the progress dialog cannot be taken back. If the launch asks for the dialog again during the delay, the old hide timer still removes it later. An immediate hide leaves the timers of an earlier delayed hide running, and the Cancel button stays disabled after the first hide request, even when the dialog is shown again. If the hide timer cannot be started, the dialog stays up. A later show or immediate hide should win over a pending one, a shown dialog should offer Cancel, and closing the dialog during the delay should dismiss it at once.

The dialog has a delayed hide. handleHideRequest disables the Cancel button, reads the delay through hideDelaySeconds and, when the delay is not zero, starts kHideTimer for the hide and kTickTimer to keep the bar moving. From then on, the only things that end the delay are the hide timer firing and kRequestStopTimers. No other request takes account of a hide that is still on its way.

The show request suffers most. Its case calls ShowWindow with SW_SHOWNORMAL and nothing else, so both timers keep running. Suppose the launch asks for a hide with 5 seconds and then for a show after 2 seconds. Today the show succeeds, but 3 seconds later kHideTimer fires and the dialog vanishes, although the latest request was to show it. Until then the tick timer also keeps moving the bar by kTickStep.

The immediate hide has the same flaw in a quieter form. With a delay of 0, handleHideRequest hides the window and returns without touching the timers. Take a hide with 5 seconds, a hide with 0 seconds one second later, and a show at second 3. The first hide timer is still alive, so the dialog disappears again at second 5. Even without that show, the ticks go on stepping a bar that nobody sees.

The Cancel button is a separate consequence of the same design. Each hide request disables it, and neither the show case nor the timer case enables it again. Once the dialog has been through one hide request, it comes back with a dead button, although the launch behind it may well be at a stage that can be cancelled. Showing the dialog should therefore undo what the hide request did to the button.

I want each transition to live in one small function, so that a new path cannot forget half of the work. Hiding means stopping the timers and taking the window off the screen, and both the zero delay and the expired hide timer need exactly that. Showing means stopping the timers, enabling Cancel and calling ShowWindow. With these in place, the cases in progressDialogProc become single calls, and they can no longer disagree about the timers.

For the first example, the new show request kills kHideTimer and kTickTimer at second 2, enables Cancel and shows the window. Nothing happens at second 5, and the dialog stays until somebody asks for it to go. For the second example, the hide with 0 seconds kills both timers at second 1, so the show at second 3 is not undone either. A hide with 5 seconds and no later request still ends when its timer fires.

Closing the dialog during the delay needs a decision. WM_CLOSE currently sets cancelRequested and leaves the dialog alone, which is right while the launch is working, because the dialog should stay until the launch ends. During the delay, however, the dialog is already on its way out, and a user who closes it gets no visible response. In that situation I hide it at once. I still set cancelRequested as before, since the launching thread may poll it and I have no reason to change what it sees.

The Cancel command goes through the same function as WM_CLOSE. The button is disabled during the delay, so a click normally cannot arrive then, but a command posted just before the hide request may be handled just after it. Treating both messages alike costs nothing and avoids two rules for one intention. Outside the delay, both messages do what they do now: they set the flag and leave the window on the screen.

To tell the delay apart from normal display, the dialog procedure needs to know that a hide is pending. The visibility of the window cannot answer that, and the disabled button is a poor substitute, because it stays disabled after the timers are stopped. WindowState could carry a flag, but it is declared in the header and shared more widely than this detail deserves. A static variable in this file would outlive the dialog it describes, and the tests create several dialogs in one process.

I therefore keep the mark in the dialog's DWLP_USER slot, which exists for data private to a dialog and starts at zero for each new one. All reads and writes happen inside the dialog procedure, on the thread that owns the window, so no locking is needed. stopTimers clears the mark together with the timers, which ties the two together: wherever the timers end, the pending hide ends as well.

A failing SetTimer is the remaining hole. The present code ignores its result, so if kHideTimer cannot be created, the dialog stays on the screen with its Cancel button disabled and nothing scheduled to remove it. The caller asked for a hide, so hiding immediately is the closest available outcome. A failing tick timer matters less, because the bar merely stands still until the hide timer fires, and I leave that result unchecked.

Some behaviour must not move. A second delayed hide during the first still restarts the wait, because SetTimer with the same window and id replaces the existing timer. The value passed for a negative delay is also unchanged, as giving it a new meaning is a separate question. kRequestStopTimers still leaves the window as it is, so a close after it only sets the flag. I also do not make the timer messages depend on the mark: a kHideTimer message always hides the dialog, whoever sends it.

The declarations in the header stay valid, and the windowed host keeps sending the same requests. What still has to be checked is its show path: if it skips the request when the window is already visible, a show during the delay would never reach the dialog procedure. It probably sends kRequestShow unconditionally, since the header describes that request as the way for other threads to reach the dialog.

Tests should drive a real dialog with messages. After a hide with 1 second followed by a show, pumping for longer than a second should leave the dialog visible and Cancel enabled. The same should hold when a hide with 0 seconds comes in between. A close during the delay should hide the window and set cancelRequested, while a close without a pending hide should only set the flag. A final case should stop the timers during the delay and confirm that a close then leaves the dialog visible.

@@ -73,21 +73,57 @@
 
 namespace {
 
+// The functions below run on the dialog's thread.
+//
+// A hide is pending from the request that starts the hide timer until the timers end: because
+// the delay is over, or because a later request or the user overtakes it. The mark is kept in
+// the dialog's own user slot, which is zero in a new dialog, so that no dialog inherits the
+// state of an earlier one.
+constexpr LONG_PTR kNoHidePending = 0;
+constexpr LONG_PTR kHidePending = 1;
+
+void markPendingHide(HWND dialog, LONG_PTR mark) {
+    SetWindowLongPtrA(dialog, DWLP_USER, mark);
+}
+
+bool isHidePending(HWND dialog) {
+    return GetWindowLongPtrA(dialog, DWLP_USER) == kHidePending;
+}
+
+// Ends both timers and with them a pending hide; the window itself stays as it is.
 void stopTimers(HWND dialog) {
     KillTimer(dialog, kTickTimer);
     KillTimer(dialog, kHideTimer);
+    markPendingHide(dialog, kNoHidePending);
 }
 
-// Runs on the dialog's thread: hide at once, or keep the dialog up for the delay while the
-// tick timer moves the bar.
+void enableCancel(HWND dialog, bool enabled) {
+    if (HWND cancel = GetDlgItem(dialog, kCancelCommand)) {
+        EnableWindow(cancel, enabled ? TRUE : FALSE);
+    }
+}
+
+// Takes the dialog off the screen and leaves no timer behind that could act on it later.
+void hideNow(HWND dialog) {
+    stopTimers(dialog);
+    ShowWindow(dialog, SW_HIDE);
+}
+
+// Hides at once, or keeps the dialog up for the delay while the tick timer moves the bar.
+// A new delay replaces one that is still running.
 void handleHideRequest(HWND dialog, int seconds) {
-    if (HWND cancel = GetDlgItem(dialog, kCancelCommand)) EnableWindow(cancel, FALSE);
+    enableCancel(dialog, false);
     const int delay = hideDelaySeconds(seconds);
     if (delay == 0) {
-        ShowWindow(dialog, SW_HIDE);
+        hideNow(dialog);
         return;
     }
-    SetTimer(dialog, kHideTimer, static_cast<UINT>(delay * 1000), nullptr);
+    if (!SetTimer(dialog, kHideTimer, static_cast<UINT>(delay * 1000), nullptr)) {
+        // Without the timer nothing would ever take the dialog away.
+        hideNow(dialog);
+        return;
+    }
+    markPendingHide(dialog, kHidePending);
     SetTimer(dialog, kTickTimer, kTickMilliseconds, nullptr);
 }
 
@@ -100,6 +136,21 @@
     }
 }
 
+// Shows the dialog for good: a hide that is still pending is dropped, and the Cancel button,
+// which every hide request disables, works again.
+void handleShowRequest(HWND dialog) {
+    stopTimers(dialog);
+    enableCancel(dialog, true);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
+// The user cancels or closes the dialog. This only asks the launch to stop, and the dialog stays
+// until the launch ends; but a dialog that merely waits for its hide timer goes at once.
+void handleCancelRequest(HWND dialog) {
+    hostState().cancelRequested = true;
+    if (isHidePending(dialog)) hideNow(dialog);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -108,21 +159,19 @@
             SetDlgItemTextA(dialog, kWaitTextControl, loadString(StringId::PleaseWait).c_str());
             return TRUE;
         case WM_CLOSE:
-            // Closing only asks the launch to stop; the dialog stays until the launch ends.
-            hostState().cancelRequested = true;
+            handleCancelRequest(dialog);
             return TRUE;
         case WM_COMMAND:
             // Only the cancel command counts. Enter and Escape arrive as commands 1 and 2,
             // the same numbers as the timer ids, and must not hide the dialog or move the bar.
             if (LOWORD(wParam) == kCancelCommand) {
-                hostState().cancelRequested = true;
+                handleCancelRequest(dialog);
                 return TRUE;
             }
             return FALSE;
         case WM_TIMER:
             if (wParam == kHideTimer) {
-                ShowWindow(dialog, SW_HIDE);
-                stopTimers(dialog);
+                hideNow(dialog);
                 return TRUE;
             }
             if (wParam == kTickTimer) {
@@ -131,12 +180,13 @@
             }
             return FALSE;
         case kRequestShow:
-            ShowWindow(dialog, SW_SHOWNORMAL);
+            handleShowRequest(dialog);
             return TRUE;
         case kRequestHide:
             handleHideRequest(dialog, static_cast<int>(wParam));
             return TRUE;
         case kRequestStopTimers:
+            // A pending hide is dropped as well: the dialog stays until the next request.
             stopTimers(dialog);
             return TRUE;
         default:
